The team and friend handlers in the user service's dispatcher decode raw packet fields, make decisions and change the tables in one stretch of code. The team add and team rename handlers each spell out the same request layout, and the friend request handler works out who becomes a friend between its field reads and its table update. Please separate reading these packets from applying them, so that a layout or the acceptance rule can be checked in one place. The avatar handler should take its packet body the same way. Tables, events and their payloads must stay as they are.

I start with what the handlers share. OnAvatarUpdated, OnTeamAdded, OnTeamRenamed and OnFriendChanged each take back a kept request with TakeKept. Each then constructs a PacketReader over std::span(*kept).subspan(packet::kPacketHeaderSize) and pulls the fields out one by one. The header skip is therefore spelled out four times, and the field order lives inside the code that also changes the tables. Nothing computes a wrong result today, so the need is structural.

The clearest duplication is between the two team handlers. OnTeamAdded reads a U32 and then FixedText(kNameWidth) into a TeamRecord, and OnTeamRenamed reads the same two fields into local variables. Both pass user_size::kTeamName to TakeKept, so the program already treats the two requests as one layout. If that layout ever changes, both handlers have to change together, and nothing in the code ties them to each other.

OnFriendRequest is awkward in a different way. It reads five fields, fetches the own id, and then decides which side of the request becomes a friend and under which team. All of this comes before the variables for the UI event. The decision depends only on the body and the own id, yet a reader has to find it between the parsing and the table update. It is the most delicate rule in the group, so it should stand alone.

I therefore want small file-local helpers in the unnamed namespace. ReadTeamNameRequest returns a small struct with the team id and the name. ReadFriendChange returns a FriendRecord, and FriendFromRequest takes the body and the own id and returns the FriendRecord to add. None of them touches a member of UserService, so the class declaration does not have to change and nothing outside this file is affected.

For the header skip I use BodyReader, which ServiceLink.h already provides for exactly this purpose. UserService.h includes that header, so no new include is needed. BodyReader also returns an empty reader when the packet is shorter than a header, whereas a bare subspan past the end is undefined. That case should not arise here, because TakeKept is given the expected total length, so I count it as tidiness and not as a fix.

The friend change request does not need a struct of its own. Its fields are a u64 id, a 45-byte note, a u32 team and a u32 shield flag, which are the members of FriendRecord in the same order. The old code reads them into friend_id, note, team and mask and then copies three of them into the found record. If the helper fills a FriendRecord, the handler can assign the whole record. FindFriendLocked looks the entry up by that same id, so overwriting friend_id should write the value it already holds.

I considered calling ParseFriendRecord for that request, since 61 bytes is also kFriendRecordSize. I prefer an explicit reader, because ParseFriendRecord returns an optional and describes an element of the friend list answer. The request and the list record have equal layouts today, but they are separate messages. Tying them together would make a change to one silently alter how the other is read.

A generic template that takes back a request, parses it and runs a callback under the lock is another possibility, and I decide against it. The handlers differ in what they do when no request matches: OnTeamRenamed and OnAvatarUpdated return at once, while OnTeamAdded and OnFriendChanged still post the answer body. A shared wrapper would need options for that difference and would hide it. Keeping the TakeKept call in each handler leaves the policy in plain sight.

The avatar handler gets only the BodyReader spelling. Its three fields, avatar, path and kind, belong to a layout that no other handler here reads. A struct used once would add lines without removing any duplication. With this small change, the four handlers I started with all read the body of their kept request in the same way.

A friend request shows that the rule is preserved. Say the own id is 100, and the body carries applicant 100, wanted 200, applicant team 7, wanted team 9 and type 2. The present code sets added.friend_id to 200 and added.team_id to 7, and FriendFromRequest returns the same record. With applicant 200, wanted 100, the same teams and type 4, both give friend 200 and team 9. If the type in that second body is 2, neither branch matches and the record stays zero.

Two details of that rule must survive the move. The applicant branch is tested first, so a body that names the own id on both sides with type 4 takes applicant_team. A matching body with a zero team also still yields a record with a friend id and team 0. The helper must not turn that into an empty record, because the handler has its own treatment of a zero team, and the customer-service hand-over probably receives the record as it stands. For this reason I return a FriendRecord and not an optional.

A team request works the same way. For a kept request with id 12 and the name "Work", OnTeamAdded today stores a TeamRecord with team_id 12, changeable 1 and team_name "Work". The new code builds the same record from the helper's result, and the mark 1 is still set in the handler, because it is not part of the request. For a rename, the same id and name reach teams_.find and the assignment to team_name, and an unknown id still creates nothing.

Locking does not move. The present handlers parse before they construct the ScopedCriticalLock, and the helpers are called at that same point, so no parsing slips under lock_. GetMyUserId is also still called before the friend table is touched. The comment in OnFriendChanged speaks of "all three fields", which becomes vague once the local variables are gone, so I name the note, team and shield flag there. The comment that explains the acceptance rule moves along with the rule.

Tests should drive this through OnServerPacket, which is public, and not through the helpers. For friend requests they should pin types 2 and 4 with the own id as applicant, type 4 with the own id as wanted, and type 2 with the own id as wanted, which adds nobody. For the kept requests they should check that an add and a rename store the id and name that were sent. A friend change should update the note, team and shield flag and leave the friend id alone. A name that fills all 45 bytes is a useful extra case, because it has no terminating NUL.

@@ -29,6 +29,56 @@
   if (body.size() == size) return true;
   LOG(LS_WARNING) << "UserService: dropped " << command << " with a body of " << body.size() << " bytes";
   return false;
+}
+
+// The readers below trust the length of what they are given: TakeKept or Has has checked it.
+
+// What a kTeamAdd and a kTeamRename request both carry.
+struct TeamNameRequest {
+  std::uint32_t team_id = 0;
+  std::string name;
+};
+
+TeamNameRequest ReadTeamNameRequest(std::span<const std::uint8_t> kept) {
+  packet::PacketReader in = BodyReader(kept);
+  TeamNameRequest request;
+  request.team_id = in.U32();
+  request.name = in.FixedText(kNameWidth);
+  return request;
+}
+
+// A kept kFriendChange request carries the friend's whole record with the change already made.
+FriendRecord ReadFriendChange(std::span<const std::uint8_t> kept) {
+  packet::PacketReader in = BodyReader(kept);
+  FriendRecord changed;
+  changed.friend_id = in.U64();
+  changed.note_name = in.FixedText(kNameWidth);
+  changed.team_id = in.U32();
+  changed.shield_flag = in.U32();
+  return changed;
+}
+
+// The friend a friend request body gives the account `me`, under the team that account chose; a
+// zero record when nobody is added. For example, after ApplyAddFriend a type 2 or 4 answer naming
+// the own id as applicant adds the wanted user under the team chosen then. A type 4 naming the own
+// id as wanted adds the applicant under wanted_team.
+FriendRecord FriendFromRequest(std::span<const std::uint8_t> body, std::uint64_t me) {
+  packet::PacketReader in(body);
+  const std::uint64_t applicant = in.U64();
+  const std::uint64_t wanted = in.U64();
+  const std::uint32_t applicant_team = in.U32();
+  const std::uint32_t wanted_team = in.U32();
+  const std::uint32_t type = in.U32();
+
+  FriendRecord added;
+  if ((type == 2 || type == 4) && applicant == me) {
+    added.friend_id = wanted;
+    added.team_id = applicant_team;
+  } else if (type == 4 && wanted == me) {
+    added.friend_id = applicant;
+    added.team_id = wanted_team;
+  }
+  return added;
 }
 
 }  // namespace
@@ -176,7 +226,7 @@
 void UserService::OnAvatarUpdated(const packet::PacketHeader& header) {
   auto kept = TakeKept(header.sequence, user_cmd::kAvatarUpdate, user_size::kAvatarUpdate);
   if (!kept) return;
-  packet::PacketReader in{std::span(*kept).subspan(packet::kPacketHeaderSize)};
+  packet::PacketReader in = BodyReader(*kept);
   const std::uint32_t avatar = in.U32();
   const std::string path = in.FixedText(kAvatarPathWidth);
   const std::uint32_t kind = in.U32();
@@ -201,11 +251,8 @@
   // posted even when no request matched, and no team is then created.
   if (!Has(body, 4, header.command)) return;
   if (auto kept = TakeKept(header.sequence, user_cmd::kTeamAdd, user_size::kTeamName)) {
-    packet::PacketReader in{std::span(*kept).subspan(packet::kPacketHeaderSize)};
-    TeamRecord team;
-    team.team_id = in.U32();
-    team.changeable = 1;
-    team.team_name = in.FixedText(kNameWidth);
+    TeamNameRequest request = ReadTeamNameRequest(*kept);
+    TeamRecord team{.team_id = request.team_id, .changeable = 1, .team_name = std::move(request.name)};
     talk_base::ScopedCriticalLock guard(lock_);
     teams_[team.team_id] = std::move(team);
   }
@@ -229,38 +276,18 @@
   // An unknown team is not created. The UI event carries the request's id and name rather than the
   // answer body.
   if (!kept) return;
-  packet::PacketReader in{std::span(*kept).subspan(packet::kPacketHeaderSize)};
-  const std::uint32_t team_id = in.U32();
-  const std::string name = in.FixedText(kNameWidth);
-  {
-    talk_base::ScopedCriticalLock guard(lock_);
-    auto it = teams_.find(team_id);
-    if (it != teams_.end()) it->second.team_name = name;
+  const TeamNameRequest request = ReadTeamNameRequest(*kept);
+  {
+    talk_base::ScopedCriticalLock guard(lock_);
+    auto it = teams_.find(request.team_id);
+    if (it != teams_.end()) it->second.team_name = request.name;
   }
   PostUi(ui_event::kTeamRenamed, RecordWithBody(std::span(*kept).subspan(packet::kPacketHeaderSize)));
 }
 
 void UserService::OnFriendRequest(std::span<const std::uint8_t> body) {
   if (!Has(body, kFriendRequestBody, user_cmd::kFriendRequest)) return;
-  packet::PacketReader in(body);
-  const std::uint64_t applicant = in.U64();
-  const std::uint64_t wanted = in.U64();
-  const std::uint32_t applicant_team = in.U32();
-  const std::uint32_t wanted_team = in.U32();
-  const std::uint32_t type = in.U32();
-  const std::uint64_t me = host_->GetMyUserId();
-
-  FriendRecord added;  // zero when nobody is added
-  // For example, after ApplyAddFriend a type 2 or 4 answer naming the own id as applicant adds the
-  // wanted user under the team chosen then. A type 4 naming the own id as wanted adds the
-  // applicant under wanted_team. Any other case leaves added zero.
-  if ((type == 2 || type == 4) && applicant == me) {
-    added.friend_id = wanted;
-    added.team_id = applicant_team;
-  } else if (type == 4 && wanted == me) {
-    added.friend_id = applicant;
-    added.team_id = wanted_team;
-  }
+  FriendRecord added = FriendFromRequest(body, host_->GetMyUserId());  // zero when nobody is added
   std::uint32_t event = 0;
   std::vector<std::uint8_t> payload;
   // A zero team also means no one is added.
@@ -309,20 +336,12 @@
 
 void UserService::OnFriendChanged(const packet::PacketHeader& header, std::span<const std::uint8_t> body) {
   if (!Has(body, 8, header.command)) return;
-  // All three fields come from the kept request. The answer body is posted even when no request
-  // matched or the friend is gone.
+  // The note, team and shield flag come from the kept request. The answer body is posted even
+  // when no request matched or the friend is gone.
   if (auto kept = TakeKept(header.sequence, user_cmd::kFriendChange, user_size::kFriendChange)) {
-    packet::PacketReader in{std::span(*kept).subspan(packet::kPacketHeaderSize)};
-    const std::uint64_t friend_id = in.U64();
-    const std::string note = in.FixedText(kNameWidth);
-    const std::uint32_t team = in.U32();
-    const std::uint32_t mask = in.U32();
-    talk_base::ScopedCriticalLock guard(lock_);
-    if (FriendRecord* f = FindFriendLocked(friend_id)) {
-      f->note_name = note;
-      f->team_id = team;
-      f->shield_flag = mask;
-    }
+    const FriendRecord changed = ReadFriendChange(*kept);
+    talk_base::ScopedCriticalLock guard(lock_);
+    if (FriendRecord* f = FindFriendLocked(changed.friend_id)) *f = changed;
   }
   PostUi(ui_event::kFriendChanged, RecordWithBody(body));
 }
